The hit-shape test measures the click targets of the eighteen levels, but nothing shows that the measuring itself works. It has no case where bars on empty ground, an unlisted overlap or an outdated list entry must be caught, so a slip in those rules could let real faults through unseen. Please add cases on small made-up views that pin down the rules: thin targets, hit areas, overlaps, covers by design, hidden targets, the named children of a close-up, and entries that no longer hold. The level check must judge and report as it does now.

The level test does two jobs in one body. It measures all the views, and then it holds the results against `THIN` and `OVERLAPS`, building a report and counting faults on the way. Because the second job sits inside the test, nothing else can ask for a verdict. The only inputs it ever gets are the real levels, and when all is well it reaches zero faults.

That is a weak position for a test whose whole value lies in finding faults. On a passing run, the branches that count an unlisted thin target, an unlisted overlap, a stale `THIN` entry or a stale `OVERLAPS` entry do not count anything. If someone dropped one of those counts by mistake, so that a fault was skipped, the level test would still pass, and a player would find the grate that cannot be clicked between its bars.

The remedy is to give the measuring inputs whose answers are known beforehand. The support header offers what I need: `scene` gives a full-size background, `box` gives a container with one rectangle, and `runtime::Shape::rectangle` gives parts for anything else. Small views built from these need no art, and their shares can be worked out on paper.

Two things stand in the way. `measureView` takes a level number and builds its key as "room" plus that number, which makes no sense for a view that belongs to no level. The verdict and `coveredByDesign` read the global lists directly, so for a made-up view each entry of both lists would count as a fault, because its target or overlap was not measured.

For the key, I let `measureView` take the room part of the key as a string. `measureLevel` builds `roomKey` once, as "room" plus the level, and passes it at both call sites, so level 4 still gives keys that start with "room4/". Passing a fake level such as 0 would also work, but it would leave misleading keys like "room0/SceneLid" in the cases.

For the lists, the fixture holds `_listedThin` and `_listedOverlaps`, which start as copies of `THIN` and `OVERLAPS`. The level test does not touch them, so it is held against the same entries as today. `coveredByDesign` has to read the fixture's copy too, and for that reason it stops being static. If it kept reading the global list, a made-up cover by design could not be expressed at all.

The comparison with the lists moves into `judge`, which returns a `Verdict` with the number of faults and the report. Its loops keep their order, texts and conditions, and the level test prints the same heading before the report and expects zero faults with the same message. I could copy the loops into the new cases instead, but then the cases would test the copy and not the rules that the levels rely on.

The cases get a fixture of their own, `MadeViewTest`, derived from `HitShapeTest`. Its constructor clears both lists, so each case states the entries it needs. Its `measure` puts one view on the stage, measures it under the key "made" and takes it off again, so one case can compare two views. `measureView` skips a view key it has already met, so those two views need different class names.

The first case is the grate. Three bars, each 8 wide, stand in a box 100 wide, so they cover about a quarter of it, well under the half that is asked for. Under the present lines there is no way to put such a view to the verdict by itself. With the new lines, `judge` gives one fault, and the line for "made/SceneBare/grate" says THIN. The same bars with a transparent box as their hit area take a click anywhere in the box and give no fault.

The overlap case uses numbers that stay clear of the limit. A lid 40 high over a key 100 high takes about two fifths of the key's points, which is more than the quarter allowed, while the key keeps about three fifths and so is not thin. That gives exactly one fault, "made/SceneLid/lid>key". A rim 20 high takes about one fifth and gives none. A third view puts a plate in the gap between two bars: it takes clicks inside the grate's box, but at points where the grate does not lie, so the grate is thin and no overlap is recorded.

Covers by design need both sides. A lid that covers a key entirely makes two faults when it is not listed, because the key gets no clicks and the lid takes all of them. When the pair is listed, the key is measured by its own shape and there are no faults. When the pair is listed but the two lie side by side, the entry itself is the fault, and the report says that it no longer overlaps.

The remaining cases cover hidden targets, close-ups and the thin list. A hidden key under a lid must be measured by its own shape, a hidden grate must still be found thin, and both must be hidden again afterwards. In a close-up, a named child counts without a hand cursor, but one whose name starts with an underscore or an automatic "instance" name does not, and in a scene none of them counts. For the thin list, an entry that is really thin is fine, while one for a whole plate and one for a missing name are a fault each.

I keep exact percentages out of the expectations. The measured box comes from a grid of points, so it may be a step smaller than the drawn rectangle, depending on how the hit test treats the right and bottom edges. A share such as two fifths against a limit of one quarter does not care about that step, whereas a case that sat right on a limit would probably depend on it. I leave such boundary cases out on purpose.

The hit area case deserves the same care. Its area spans exactly the box of the bars, so the expected result is the same whether the box is found from the drawing or from the area. The made-up targets are set up like the buttons a room makes, with the hand cursor on and the children's mouse off, so a click on any part goes to the target itself. The level test keeps its checks, including the one on the number of views found.

@@ -17,6 +17,9 @@
 // A hit area must not reach over a neighbour: no click target may take the
 // clicks on more than MOST_TAKEN of the box of another target of the same view
 // (that it does not hold or lie in) at points where that other one lies.
+//
+// The measuring is itself tested, on small made-up views whose faults are known
+// (MadeViewTest): each rule above must catch what it is there for.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -170,6 +173,20 @@
     return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the measures come to when held against the lists.
+struct Verdict {
+    int faults = 0;
+    std::string report;  // a line for each thin target and each fault
+};
+
+// Whether the report has a line on `key` with `text` in it.
+bool says(const Verdict& verdict, const std::string& key, const std::string& text) {
+    std::istringstream lines(verdict.report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(key + " ") != std::string::npos && line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 std::string percent(double share) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(0) << share * 100 << "%";
@@ -178,9 +195,10 @@
 
 class HitShapeTest : public EngineTest {
 protected:
-    // Measures one view now on show; `area` is the stage part it is seen in.
-    void measureView(int level, const Ref& view, bool modal, const Rect& area) {
-        const std::string viewKey = "room" + std::to_string(level) + "/" + view->shortClassName();
+    // Measures one view now on show; `roomKey` is the first part of its targets'
+    // keys ("roomN"), `area` the stage part it is seen in.
+    void measureView(const std::string& roomKey, const Ref& view, bool modal, const Rect& area) {
+        const std::string viewKey = roomKey + "/" + view->shortClassName();
         if (!_views.insert(viewKey).second) return;
         std::vector<Ref> nodes;
         collectTargets(view, modal, true, nodes);
@@ -224,9 +242,9 @@
         measureHiddenTargets(viewKey, view, modal, area);
     }
 
-    static bool coveredByDesign(const std::string& viewKey, const DisplayNode& target) {
+    bool coveredByDesign(const std::string& viewKey, const DisplayNode& target) const {
         const std::string taken = ">" + target.name();
-        for (const auto& [key, reason] : OVERLAPS)
+        for (const auto& [key, reason] : _listedOverlaps)
             if (key.rfind(viewKey + "/", 0) == 0 && key.size() > taken.size() &&
                 key.compare(key.size() - taken.size(), taken.size(), taken) == 0)
                 return true;
@@ -255,13 +273,14 @@
     // Every scene at the start of play, and every close-up one click on a scene opens.
     void measureLevel(int level) {
         const RoomMaker& make = LEVELS[level - 1];
+        const std::string roomKey = "room" + std::to_string(level);
         auto room = make();
         stage->addChild(room);
         const Rect roomArea{0, 0, escapes::Room::ROOM_WIDTH, escapes::Room::ROOM_HEIGHT};
         std::vector<std::pair<std::string, std::string>> clicks;  // scene, target
         for (const Ref& scene : room->roomArea()->children()) {
             room->setActiveScene(scene);
-            measureView(level, scene, false, roomArea);
+            measureView(roomKey, scene, false, roomArea);
             std::vector<Ref> nodes;
             collectTargets(scene, false, true, nodes);
             for (const Ref& n : nodes) clicks.emplace_back(scene->shortClassName(), n->name());
@@ -283,7 +302,7 @@
                     }
                 if (escapes::ModalManager::layerCount() > 0) {
                     Ref view = escapes::ModalManager::topView();
-                    measureView(level, view, true, view->drawnStageBounds().intersected(roomArea));
+                    measureView(roomKey, view, true, view->drawnStageBounds().intersected(roomArea));
                 }
                 break;
             }
@@ -291,9 +310,179 @@
         }
     }
 
+    // Holds all that was measured so far against the lists: what is thin or
+    // overlaps must be listed, and what is listed must still be so.
+    Verdict judge() const {
+        std::ostringstream report;
+        int faults = 0;
+        for (const auto& [key, share] : _thin) {
+            const auto listed = _listedThin.find(key);
+            const bool known = listed != _listedThin.end();
+            report << "\n  " << std::left << std::setw(44) << key << " takes " << std::setw(4) << percent(share)
+                   << (known ? "  (listed: " + listed->second + ")" : "  THIN");
+            if (!known) ++faults;
+        }
+        for (const auto& [key, reason] : _listedThin) {
+            if (_thin.count(key)) continue;
+            report << "\n  " << std::left << std::setw(44) << key
+                   << (_seen.count(key) ? " is no longer thin" : " no longer exists") << ": take it off the list";
+            ++faults;
+        }
+        for (const auto& [key, share] : _overlaps) {
+            if (_listedOverlaps.count(key)) continue;
+            report << "\n  " << std::left << std::setw(44) << key << " takes " << percent(share)
+                   << " of the other's clicks";
+            ++faults;
+        }
+        for (const auto& [key, reason] : _listedOverlaps) {
+            if (_overlaps.count(key)) continue;
+            report << "\n  " << std::left << std::setw(44) << key << " no longer overlaps: take it off the list";
+            ++faults;
+        }
+        return {faults, report.str()};
+    }
+
     std::set<std::string> _views, _seen;
     std::map<std::string, double> _thin, _overlaps;
+    // The lists the measures are held against: the levels' own, unless a case sets others.
+    std::map<std::string, std::string> _listedThin = THIN, _listedOverlaps = OVERLAPS;
 };
+
+// What the made-up targets draw, in a box of 100 x 100: three upright bars with
+// empty ground between them (about a quarter of the box), or a whole plate.
+const std::vector<Rect> BARS = {Rect{0, 0, 8, 100}, Rect{46, 0, 8, 100}, Rect{92, 0, 8, 100}};
+const std::vector<Rect> PLATE = {Rect{0, 0, 100, 100}};
+
+// A click target drawing the parts, set up as a room sets up its buttons.
+Ref button(const std::string& name, double x, double y, const std::vector<Rect>& parts) {
+    auto node = std::make_shared<DisplayNode>();
+    node->setName(name);
+    for (const Rect& r : parts) node->addChild(runtime::Shape::rectangle(r, runtime::Color{0.5, 0.5, 0.5, 1}));
+    node->setPosition(x, y);
+    node->setChildrenMouseEnabled(false);
+    node->setHandCursor(true);
+    return node;
+}
+
+// A view of that class with the nodes on its background, the last on top.
+Ref viewOf(const std::string& cls, const std::vector<Ref>& nodes) {
+    Ref view = scene("made/scenes/" + cls);
+    for (const Ref& n : nodes) view->addChild(n);
+    return view;
+}
+
+// Made-up views, measured as the levels' are, with lists that start empty.
+class MadeViewTest : public HitShapeTest {
+protected:
+    MadeViewTest() {
+        _listedThin.clear();
+        _listedOverlaps.clear();
+    }
+
+    // Measures the view alone on the stage; its targets' keys are "made/View/name".
+    void measure(const Ref& view, bool modal = false) {
+        stage->addChild(view);
+        measureView("made", view, modal, view->drawnStageBounds());
+        view->removeFromParent();
+    }
+};
+
+TEST_F(MadeViewTest, BarsOnEmptyGroundAreThin) {
+    measure(viewOf("SceneBare", {button("grate", 100, 100, BARS)}));
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 1) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneBare/grate", "THIN")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, AHitAreaFillsInTheBars) {
+    Ref grate = button("grate", 100, 100, BARS);
+    const Ref area = box("_hitArea", 0, 0, 100, 100);
+    area->setAlpha(0);
+    grate->addChild(area);
+    grate->setHitArea(area);
+    measure(viewOf("SceneFilled", {grate}));
+    EXPECT_EQ(_seen.count("made/SceneFilled/grate"), 1u);
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 0) << verdict.report;
+}
+
+TEST_F(MadeViewTest, TheThinListIsKeptTrue) {
+    _listedThin = {{"made/SceneLists/grate", "bars on purpose"},
+                   {"made/SceneLists/plate", "was bars once"},
+                   {"made/SceneLists/gone", "was there once"}};
+    measure(viewOf("SceneLists", {button("grate", 100, 100, BARS), button("plate", 300, 100, PLATE)}));
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 2) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneLists/grate", "(listed: bars on purpose)")) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneLists/plate", "is no longer thin")) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneLists/gone", "no longer exists")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, ANeighbourMayTakeOnlyALittle) {
+    // Two fifths of the key is more than the quarter another may take; one fifth is not.
+    measure(viewOf("SceneLid", {button("key", 100, 100, PLATE), button("lid", 100, 100, {Rect{0, 0, 100, 40}})}));
+    measure(viewOf("SceneRim", {button("key", 100, 100, PLATE), button("rim", 100, 100, {Rect{0, 0, 100, 20}})}));
+    EXPECT_EQ(_overlaps.size(), 1u);
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 1) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneLid/lid>key", "of the other's clicks")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, WhatLiesBetweenTheBarsTakesNothingFromThem) {
+    measure(viewOf("SceneBetween", {button("grate", 100, 100, BARS), button("plate", 112, 100, {Rect{0, 0, 30, 100}})}));
+    EXPECT_TRUE(_overlaps.empty());
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 1) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneBetween/grate", "THIN")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, ACoverByDesignMustBeListed) {
+    _listedOverlaps = {{"made/SceneListed/lid>key", "the lid is lifted later"}};
+    measure(viewOf("SceneListed", {button("key", 100, 100, PLATE), button("lid", 100, 100, PLATE)}));
+    const Verdict listed = judge();
+    EXPECT_EQ(listed.faults, 0) << listed.report;
+
+    // Not listed, the key gets no click and the lid takes them all: a fault each.
+    measure(viewOf("SceneUnlisted", {button("key", 100, 100, PLATE), button("lid", 100, 100, PLATE)}));
+    const Verdict unlisted = judge();
+    EXPECT_EQ(unlisted.faults, 2) << unlisted.report;
+    EXPECT_TRUE(says(unlisted, "made/SceneUnlisted/key", "THIN")) << unlisted.report;
+    EXPECT_TRUE(says(unlisted, "made/SceneUnlisted/lid>key", "of the other's clicks")) << unlisted.report;
+}
+
+TEST_F(MadeViewTest, TheOverlapListIsKeptTrue) {
+    _listedOverlaps = {{"made/SceneApart/lid>key", "the lid lay over the key once"}};
+    measure(viewOf("SceneApart", {button("key", 100, 100, PLATE), button("lid", 300, 100, PLATE)}));
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 1) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneApart/lid>key", "no longer overlaps")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, AHiddenTargetIsMeasuredByItsOwnShape) {
+    Ref key = button("key", 100, 100, PLATE);
+    Ref grate = button("grate", 300, 100, BARS);
+    key->setVisible(false);
+    grate->setVisible(false);
+    measure(viewOf("SceneHidden", {key, grate, button("lid", 100, 100, PLATE)}));
+    EXPECT_EQ(_seen.count("made/SceneHidden/key"), 1u);
+    EXPECT_FALSE(key->visible());
+    EXPECT_FALSE(grate->visible());
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.faults, 1) << verdict.report;
+    EXPECT_TRUE(says(verdict, "made/SceneHidden/grate", "THIN")) << verdict.report;
+}
+
+TEST_F(MadeViewTest, ACloseUpsNamedChildrenAreTargets) {
+    // None of these has the hand cursor; the box without a name keeps its "instanceN".
+    const auto children = [] {
+        return std::vector<Ref>{box("dial", 100, 100, 50, 50), box("_shade", 200, 100, 50, 50),
+                                box("", 300, 100, 50, 50)};
+    };
+    measure(viewOf("ScenePlain", children()));
+    EXPECT_TRUE(_seen.empty());
+    measure(viewOf("SceneCloseUp", children()), true);
+    EXPECT_EQ(_seen, (std::set<std::string>{"made/SceneCloseUp/dial"}));
+}
 
 TEST_F(HitShapeTest, EveryClickTargetTakesClicksOverWhatItDraws) {
     for (int level = 1; level <= int(LEVELS.size()); ++level) {
@@ -302,32 +491,10 @@
     }
     ASSERT_GT(_views.size(), 100u) << "the views of the eighteen levels were not all found";
 
-    std::ostringstream report;
-    int faults = 0;
-    for (const auto& [key, share] : _thin) {
-        report << "\n  " << std::left << std::setw(44) << key << " takes " << std::setw(4) << percent(share)
-               << (THIN.count(key) ? "  (listed: " + THIN.at(key) + ")" : "  THIN");
-        if (!THIN.count(key)) ++faults;
-    }
-    for (const auto& [key, reason] : THIN) {
-        if (_thin.count(key)) continue;
-        report << "\n  " << std::left << std::setw(44) << key
-               << (_seen.count(key) ? " is no longer thin" : " no longer exists") << ": take it off the list";
-        ++faults;
-    }
-    for (const auto& [key, share] : _overlaps) {
-        if (OVERLAPS.count(key)) continue;
-        report << "\n  " << std::left << std::setw(44) << key << " takes " << percent(share)
-               << " of the other's clicks";
-        ++faults;
-    }
-    for (const auto& [key, reason] : OVERLAPS)
-        if (!_overlaps.count(key)) {
-            report << "\n  " << std::left << std::setw(44) << key << " no longer overlaps: take it off the list";
-            ++faults;
-        }
-    std::cout << "click targets thinner than " << percent(THIN_SHARE) << " of their drawn box:" << report.str() << "\n";
-    EXPECT_EQ(faults, 0) << "thin or overlapping click targets (see above)";
+    const Verdict verdict = judge();
+    std::cout << "click targets thinner than " << percent(THIN_SHARE)
+              << " of their drawn box:" << verdict.report << "\n";
+    EXPECT_EQ(verdict.faults, 0) << "thin or overlapping click targets (see above)";
 }
 
 }  // namespace
